When memory for a list entry runs out while a new identifier is being registered, getIdStorage still returns a storage for it, but the identifier is missing from the iteration. Later lookups find it in the tree, so it stays missing until teardown, even after memory is available again, and its statistics are silently left out.

A storage that getIdStorage hands out should always be reachable by iteration. If a new identifier cannot be listed, its lookup should fail with the usual error and NULL, and a later lookup should be able to register it completely. Identifiers that are already registered should still be found while list entries cannot be allocated.

getIdStorage registers a new identifier in two steps that can fail independently. os_tsearch puts the spare storage into the tree, and only afterwards appendIdStorage allocates a list node for it. If that allocation fails, appendIdStorage returns -1, but getIdStorage ignores the result and returns the storage as if all were well. The comment in that branch even accepts the outcome, saying that the storage only misses from the iteration.

The omission is worse than that comment suggests, because it is permanent. The append happens only when the returned storage is the spare itself, which is true for the first lookup of an identifier and for no later one. The second lookup matches the storage already in the tree, skips the branch and never tries the list again. One failed small allocation therefore hides an identifier until teardown, while its statistics keep growing in a storage that the iteration never reaches.

Take identifier 5 registered normally, and then identifier 7 arriving while the node allocation fails. Under the present lines getIdStorage(7) returns a valid storage, the tree holds 5 and 7, and the list holds only 5. If memory is available again for the next lookup of 7, os_tsearch returns the existing entry and the list still holds only 5. Nothing tells the caller that 7 is missing.

Checking the result of appendIdStorage after the search is not enough. By then the entry is in the tree, and os_containers.h offers no way to remove a single entry, only os_tdestroy for the whole tree. Returning NULL at that point would leave the half-registered storage behind, and the next lookup would return it unlisted. Retrying on later lookups would need a mark on each storage saying whether it is listed, and IdStorage has no such field. So the node has to exist before the search is allowed to insert anything.

That matches how this code already treats the storage, which is made ahead of need and becomes the entry if the identifier is new. I keep a spare list node in the same spirit, as a file-local variable, because the registry struct lives in a header that has no reason to change for this. getIdStorage makes the node if there is none, and appendIdStorage takes it before it considers allocating. A lookup that matches an existing entry leaves the node in place, so frames of known identifiers normally cost one pointer comparison and no allocation. appendIdStorage still allocates a node itself when no spare is waiting, so a direct call works as before, including its -1.

The remaining question is what to do when the node cannot be made. Failing every lookup would be simple, but it would take away something that works today: a known identifier needs no node, and its lookup currently succeeds in this situation. I cannot call os_tsearch to find out whether the identifier is known, since it would insert an unknown one. Walking the tree by hand would tie this code to the ordering convention inside os_tsearch. The list answers the question safely, because from now on each storage that getIdStorage inserts is also listed. The walk is linear, but it runs only while node allocation is failing, and it uses its own pointer, so an iteration in progress is not disturbed.

In the example, getIdStorage(7) now finds no node, does not find 7 in the list, prints the existing "ERROR: getIdStorage() result == NULL" text and returns NULL, with the tree untouched. getIdStorage(5) during the same shortage still returns its storage. Once a node can be allocated, the next lookup of 7 inserts and lists it, and the list holds 5 and then 7. If another new identifier succeeds in between, it comes before 7, so the order follows successful registration.

Callers see one difference: a new identifier can now get NULL where it used to get an unlisted storage. The header already documents NULL for the case that no storage can be had, and clock_tolerance.cpp has a message for a failed getIdStorage, so this should fit its error path. Losing the frames that arrive during the shortage is better than leaving out the identifier's whole series without notice. While the shortage lasts, each lookup tries the node again, so newIdStorageNode probably reports its failure more often than before.

The check for a missing spare storage stays in front of the new code and behaves as it does today. It also means that a lookup returning there allocates no node. If os_tsearch itself returns NULL, both spares stay available for the next lookup. Teardown has to free the waiting node, which is not on the list yet, and clear the pointer so that a later registration starts clean.

A test needs a way to make the node's calloc fail, which probably requires an allocation hook. It should register 5, fail the node for 7, and expect NULL for 7, the same storage for 5 and an iteration of 5 alone. After allocation recovers, a lookup of 7 should succeed and the iteration should give 5 and then 7. A leak check around freeAllIdStorages, called after a lookup that matched and left a node waiting, covers the teardown.

@@ -1,8 +1,10 @@
 /*
  * Keeps one storage per identifier, in a search tree for lookup and a linked list for iteration. A
  * storage is allocated ahead of need: the spare serves as the search key, and if its identifier is
- * new, the spare itself becomes the tree's entry and a replacement is made. The list nodes only
- * point at storages, so teardown frees the nodes, the spare and the tree's keys separately.
+ * new, the spare itself becomes the tree's entry and a replacement is made. The list node for a new
+ * identifier is made before the search too, because the search inserts: what enters the tree can
+ * then always be listed, and the tree and the list hold the same storages. The list nodes only
+ * point at storages, so teardown frees the nodes, both spares and the tree's keys separately.
  */
 #include "id_storage.h"
 
@@ -12,6 +14,26 @@
 #include "dbg.h"
 
 IdStorageRegistry idStorages;
+
+namespace {
+
+// The list node for the next new identifier, not linked yet; NULL when none is waiting.
+IdStorageNode* spareNode = NULL;
+
+// The storage of id if it is registered, else NULL. Unlike the tree search it inserts nothing, but
+// it is linear, so it only serves lookups that must not insert.
+IdStorage* findListedIdStorage(int32_t id)
+{
+    IdStorageNode* node = idStorages.head;
+    while (node != NULL) {
+        if (node->storage->id == id)
+            return node->storage;
+        node = (IdStorageNode*)node->link.next;
+    }
+    return NULL;
+}
+
+} // namespace
 
 IdStorage* newIdStorage(void)
 {
@@ -57,7 +79,9 @@
 
 int32_t appendIdStorage(IdStorage* storage)
 {
-    IdStorageNode* node = newIdStorageNode();
+    // A waiting node is used up first, so that an append prepared by getIdStorage() cannot fail.
+    IdStorageNode* node = spareNode != NULL ? spareNode : newIdStorageNode();
+    spareNode = NULL;
     if (node == NULL)
         return -1;
     node->storage = storage;
@@ -88,6 +112,9 @@
 {
     freeIdStorage(idStorages.spare);
     idStorages.spare = NULL;
+    // The waiting node is not on the list, so the loop below does not reach it.
+    free(spareNode);
+    spareNode = NULL;
     IdStorageNode* node = idStorages.head;
     while (node != NULL) {
         // The link is the node's first member, so the cast yields the node; it must be read before
@@ -114,6 +141,18 @@
         dbg_printf("ERROR: getIdStorage() result == NULL\n");
         return NULL;
     }
+    // The search inserts a new identifier, and a single entry cannot be taken out of the tree
+    // again. The list node must therefore be at hand before the search.
+    if (spareNode == NULL)
+        spareNode = newIdStorageNode();
+    if (spareNode == NULL) {
+        // A known identifier needs no node and is still served. A new one is refused as a whole,
+        // so that a later lookup can register it in both the tree and the list.
+        IdStorage* listed = findListedIdStorage(id);
+        if (listed == NULL)
+            dbg_printf("ERROR: getIdStorage() result == NULL\n");
+        return listed;
+    }
     idStorages.spare->id = id;
     OsTreeNode* node = os_tsearch(idStorages.spare, &idStorages.root, compareIdStorage);
     if (node == NULL) {
@@ -124,7 +163,8 @@
     // Pointer identity tells insertion from a match: the first lookup of 5 gets the spare back, a
     // second gets the earlier storage and leaves the spare for reuse.
     if (storage == idStorages.spare) {
-        // The tree owns the new storage; without a list node it only misses from the iteration.
+        // The tree owns the new storage. The append takes the node made above, so it cannot fail
+        // and the iteration reaches every storage that the tree holds.
         appendIdStorage(storage);
         idStorages.spare = newIdStorage();
     }
